When a check in the print session tests fails, the output says too little to find the cause. The pixel comparison reports only a count, with no hint of where the print went wrong or which colours it showed, and a page rendered too small is read past its end. A missing PDF is reported without saying what was written instead, and a failing print service leaves no trace of how it was started. Failures should carry these facts, including which print choice was being made, while what the tests accept stays the same.

The weakest point is Mismatches. It samples page pixels that are one colour all round, compares them with the rendered PDF, and returns an int that the test compares with 0. The function knows the page position, the raster position and both colours at the moment it counts a mismatch, and then throws them away. A reader who sees a nonzero number cannot tell a shifted picture from a wrong colour or from the wrong page being printed.

Those three faults look very different once a few facts are kept. A shift would show mismatches scattered along region borders, a colour error would show one consistent pair of colours, and a mixed-up page would show mismatches filling the painted area. So I want the total, the number of compared pixels, the rectangle the mismatches lie in, and the first few of them with both colours. Five described mismatches are enough, because printing thousands would bury the summary.

Take the blank print with page pixel (2, 2) white, while the PDF shows (230, 60, 60) there. The green channel differs by 195, which is above the tolerance of 3, so the present code adds one to mismatches and the test sees only a larger number. With an A4 width of 595.276 points, a margin of 36 and a centred box, that pixel lands at about raster position (77, 334). The new message says that page (2, 2) rgb(255, 255, 255) is printed as rgb(230, 60, 60) at (77, 334), which points at once to the coloured picture having been printed.

A second example shows that the acceptance rule does not move. If the page holds (120, 80, 40) and the print gives (123, 80, 40), the red channel differs by exactly 3. The comparison is strictly greater than 3, so this pixel is no mismatch today and is none afterwards. The condition itself stays as it is, and only the body that runs once it is true grows.

For the return value I considered keeping the int and adding a string out-parameter, or calling ADD_FAILURE inside the loop. The first makes the call site clumsy, and the second reports one failure per pixel. GoogleTest's AssertionResult fits better: it carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation only on failure. The function then no longer returns mismatches, so I name it PrintShows, which reads properly at its single call in the loop over the two PDFs.

The raster needs care too. Render returns a Raster whose at computes an index without a bounds check, and its size comes from what pdftoppm wrote. If that program fails, width and height stay 0 and the first sample reads outside an empty vector. A crash there would take the useful messages with it. I therefore compare the raster with the right and bottom ends of the picture box before sampling, and return a failure that states the size found. For A4 at 150 dpi the page is about 1240 pixels wide and the box ends near 1165, so a correct print passes this check easily.

The requirement that more than 5000 pixels are compared stays where it is, after the loops, and gains a sentence that explains what a low count means. It matters because a comparison over very few samples would succeed for the wrong reason. It remains a separate expectation, so a low count and a set of mismatches can both be reported in the same run.

The file checks have a similar gap. When is_regular_file is false for the coloured or the blank PDF, the output says only that the expression was false. The likely causes are a different file name, a different folder, or a save that failed with a message on the feedback card. A small helper, WhatCameOut, gathers the card's words and the PDFs under the test's folder with their sizes. I search the whole temporary folder instead of only Pictures, because the print service test puts its PDF directly in the former. The helper uses the error_code overloads of the filesystem calls, so an unreadable entry does not replace the original failure with an exception.

PrintFromTheSharePanel is called once for each choice, and a failure inside it points to the same line both times. A SCOPED_TRACE with the choice separates the two. When PrintChoice does not appear after answer-gate, either the answer was not accepted or the gate closed and the panel failed to open. I keep the question before it is answered, since the gate may clear it on closing, and report whether the gate is still open and what is typed in it.

The print service test has a blind spot of its own. Its shell script copies the last argument to printed.pdf, so a missing file may mean that the service never ran, or that it ran with a path that could not be copied. I let the script first write its arguments to a file, one per line. The copy is still its last command, so its exit status still comes from cp, and the printer receives the same answer as today. The failed checks on the card's words, the copied file and the title can then say how the service was started, or that it was not.

For the pdfinfo fields I attach the full report to the page count and page size expectations. The images check beside them already streams its listing, so this follows a habit the test has. A missing field would otherwise show only the placeholder from Field, which does not reveal what pdfinfo printed.

No new test case is needed, because the existing ones exercise every changed path that succeeds: both PDFs must still match their pixels and the service must still deliver its file. The messages are built only when an expectation fails, apart from the script's argument file and the few described mismatches. To confirm the wording, it is worth temporarily swapping painted and lineArt in the pair list and reading what PrintShows reports.

@@ -35,28 +35,59 @@
     platform::Printer::SetInstance(nullptr);
     e2e::Session::TearDown();
   }
+  // For the message of a failed check: the words on the feedback card and the PDFs in the
+  // test's folder with their sizes.
+  std::string WhatCameOut() const {
+    std::ostringstream out;
+    out << "feedback card: \"" << app::FeedbackToast::instance->shown() << "\"; PDFs in the test's folder:";
+    bool none = true;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".pdf") continue;
+      none = false;
+      out << "\n  " << it->path().lexically_relative(dir.path()).string();
+      out << " (" << fs::file_size(it->path(), ec) << " bytes)";
+    }
+    if (none) out << " none";
+    return out.str();
+  }
+  static std::string Rgb(const std::uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+
   // The print key, the gate answered, and one of the two choices.
   void PrintFromTheSharePanel(const std::string& choice) {
+    SCOPED_TRACE("printing with " + choice);
     Play("click ShareButton\nframes 30\nclick PrintPicture\nframes 2\n");
-    ASSERT_TRUE(app::ParentGate::instance->isOpen());
+    ASSERT_TRUE(app::ParentGate::instance->isOpen()) << "the print key did not ask a grown-up";
+    const std::string question = app::ParentGate::instance->question();
     EXPECT_EQ(engine::GameObject::Find("PrintChoice"), nullptr);  // nothing is offered before the answer
     Play("answer-gate\nframes 2\n");
-    ASSERT_NE(engine::GameObject::Find("PrintChoice"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("PrintChoice"), nullptr)
+        << "the gate asked \"" << question << "\" and is " << (app::ParentGate::instance->isOpen() ? "open" : "closed")
+        << ", typed: \"" << app::ParentGate::instance->typed() << "\"";
     Play("click " + choice + "\nframes 3\n");
     EXPECT_EQ(engine::GameObject::Find("PrintChoice"), nullptr);
     Play("click CloseShare\nframes 5\n");
   }
 
   // Compares the picture in the PDF with the page's pixels where they are one colour all
-  // round (at their edges the printer's smoothing mixes neighbours); returns the mismatches.
-  int Mismatches(const std::string& pdf, const std::vector<std::uint8_t>& rgba, int side) {
+  // round (at their edges the printer's smoothing mixes neighbours). A failure counts the
+  // mismatches, says where on the page they lie and describes the first few.
+  ::testing::AssertionResult PrintShows(const std::string& pdf, const std::vector<std::uint8_t>& rgba, int side) {
     const platform::PictureBox box =
         platform::FitPicture(side, side, platform::SizeOf(platform::Paper::A4), platform::kPrintMargin);
     constexpr int kDpi = 150;
+    constexpr int kDescribed = 5;
     const cbtest::Raster r = cbtest::Render(pdf, kDpi);
     const double scale = kDpi / 72.0, pointsPerPixel = box.width / side;
+    if (r.width < (box.x + box.width) * scale || r.height < (box.y + box.height) * scale)
+      return ::testing::AssertionFailure()
+             << "the page rendered as " << r.width << " x " << r.height << " pixels, too small to hold the picture";
     auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * side + x) * 4]; };
     int mismatches = 0, compared = 0;
+    int left = side, top = side, right = -1, bottom = -1;  // the part of the page with mismatches
+    std::ostringstream described;
     for (int y = 2; y < side - 2; y += 9)
       for (int x = 2; x < side - 2; x += 9) {
         bool uniform = true;
@@ -69,12 +100,19 @@
         const int py = static_cast<int>((box.y + (y + 0.5) * pointsPerPixel) * scale);
         for (int c = 0; c < 3; ++c)
           if (std::abs(int(r.at(px, py)[c]) - int(at(x, y)[c])) > 3) {
-            ++mismatches;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++mismatches <= kDescribed)
+              described << "\n  page (" << x << ", " << y << ") " << Rgb(at(x, y)) << " is printed as "
+                        << Rgb(r.at(px, py)) << " at (" << px << ", " << py << ")";
             break;
           }
       }
-    EXPECT_GT(compared, 5000);
-    return mismatches;
+    EXPECT_GT(compared, 5000) << "too few places on the page are one colour all round";
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << compared << " compared pixels differ, from page (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first:" << described.str();
   }
 };
 
@@ -85,32 +123,41 @@
 
   PrintFromTheSharePanel("PrintColoured");
   const fs::path coloured = dir.path() / "Pictures" / "MyArt" / "Cat and yarn (coloured).pdf";
-  EXPECT_TRUE(fs::is_regular_file(coloured));
+  EXPECT_TRUE(fs::is_regular_file(coloured)) << WhatCameOut();
   EXPECT_EQ(app::FeedbackToast::instance->shown(), "Saved as a PDF in Pictures/MyArt");
   PrintFromTheSharePanel("PrintBlank");
   const fs::path blank = dir.path() / "Pictures" / "MyArt" / "Cat and yarn.pdf";
-  ASSERT_TRUE(fs::is_regular_file(blank));
+  ASSERT_TRUE(fs::is_regular_file(blank)) << WhatCameOut();
 
   app::SpriteManager::SpriteShape* page = app::SpriteManager::instance->currentPage();
   const std::vector<std::uint8_t> lineArt = page->LineArtTexture()->TopDownRGBA();
   for (const auto& [pdf, pixels] : {std::pair{coloured, painted}, std::pair{blank, lineArt}}) {
     SCOPED_TRACE(pdf.filename().string());
     const std::string info = cbtest::RunOk({"pdfinfo", pdf.string()});
-    EXPECT_EQ(cbtest::Field(info, "Pages"), "1");
-    EXPECT_EQ(cbtest::Field(info, "Page size"), "595.276 x 841.89 pts (A4)");
+    EXPECT_EQ(cbtest::Field(info, "Pages"), "1") << info;
+    EXPECT_EQ(cbtest::Field(info, "Page size"), "595.276 x 841.89 pts (A4)") << info;
     // One picture on the page, at the page's own size.
     const std::string images = cbtest::RunOk({"pdfimages", "-list", pdf.string()});
     EXPECT_NE(images.find(" image    1024  1024 "), std::string::npos) << images;
-    EXPECT_EQ(Mismatches(pdf.string(), pixels, 1024), 0);
+    EXPECT_TRUE(PrintShows(pdf.string(), pixels, 1024));
   }
   // The two prints differ where the page was coloured.
   EXPECT_NE(painted[(40 * 1024 + 40) * 4 + 1], lineArt[(40 * 1024 + 40) * 4 + 1]);
 }
 
 TEST_F(PrintSession, APrintServiceTakesTheJobAndACancelledQuestionPrintsNothing) {
-  // A print service that keeps the file it is given (its last argument, after lp's -t TITLE).
-  const std::string service = dir.File("print-service");
-  std::ofstream(service) << "#!/bin/sh\nfor f; do :; done\ncp \"$f\" '" << dir.File("printed.pdf") << "'\n";
+  // A print service that notes its arguments, one a line, and keeps the file it is given (its
+  // last argument, after lp's -t TITLE).
+  const std::string service = dir.File("print-service"), arguments = dir.File("service-arguments");
+  std::ofstream(service) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments << "'\n"
+                         << "for f; do :; done\ncp \"$f\" '" << dir.File("printed.pdf") << "'\n";
+  auto howStarted = [&] {  // for the message of a failed check
+    std::ifstream in(arguments);
+    if (!in) return std::string("the print service was not started");
+    std::ostringstream out;
+    out << "the print service was started with:\n" << in.rdbuf();
+    return out.str();
+  };
   fs::permissions(service, fs::perms::owner_all);
   platform::DesktopPrinterOptions options;
   options.picturesFolder = dir.File("Pictures");
@@ -124,10 +171,12 @@
 
   // The script's print-page prints the open page as the key does.
   Play("print-page coloured\nframes 3\n");
-  EXPECT_EQ(app::FeedbackToast::instance->shown(), "Sent to the printer");
-  ASSERT_TRUE(fs::is_regular_file(dir.File("printed.pdf")));
-  EXPECT_EQ(cbtest::Field(cbtest::RunOk({"pdfinfo", dir.File("printed.pdf")}), "Title"), "Cat and yarn (coloured)");
-  EXPECT_FALSE(fs::exists(dir.path() / "Pictures" / "MyArt"));  // nothing saved beside the pictures
+  EXPECT_EQ(app::FeedbackToast::instance->shown(), "Sent to the printer") << howStarted();
+  ASSERT_TRUE(fs::is_regular_file(dir.File("printed.pdf"))) << howStarted() << "\n" << WhatCameOut();
+  EXPECT_EQ(cbtest::Field(cbtest::RunOk({"pdfinfo", dir.File("printed.pdf")}), "Title"), "Cat and yarn (coloured)")
+      << howStarted();
+  // Nothing saved beside the pictures.
+  EXPECT_FALSE(fs::exists(dir.path() / "Pictures" / "MyArt")) << WhatCameOut();
 }
 
 }  // namespace
